When a second start connects to the running copy and ends up without an answer, the running copy records nothing, so a start that appears to do nothing cannot be explained afterwards. Log when its command line does not arrive properly, when the answer cannot be sent, and when listening stops first, with the time elapsed. Keep the command line's text out of the log, and leave the answers as they are.

`serve` handles one start that has connected, and today it can end badly in several ways without leaving a trace. If `readMessage` fails, it just returns. If the answer is ready but `writeMessage` returns false, the result is dropped. If `threadShouldExit()` becomes true while the window is still being raised, the loop ends and so does the function. In each case the user sees a second start that got nowhere, and the running copy, which knows the most about it, says nothing.

The running copy is the right side to log from. Starts knock with short limits, between 50 and 500 ms, so one of them may well give up before a busy message thread has raised the window. From the start's side that is only a missing answer. `serve` can tell whether the command line was the problem, or the answer, or the end of the thread. I write through `juce::Logger::writeToLog`, because JUCE is already used here and this lets the program decide where the text goes. I log failures only: a line for each successful knock would bury the useful ones.

The elapsed time carries much of the information. `readMessage` returns the same false for a closed connection and for an expired wait, but a failure after a few milliseconds suggests the first, and one near the 1000 ms limit suggests the second. I therefore don't need to change its signature. An overlong message can be told apart already, because `line` has then reached `maxMessage`. Likewise, an answer that fails after several hundred milliseconds points to a slow message thread. The log gets the number of bytes read but not their content, since a command line may contain the user's file names.

Take a start that sends the six bytes `--open` without the line feed and closes after 12 ms. At present `serve` returns silently. With the new lines it still returns without answering, but the log reads "Instance channel: a start sent no whole command line, 6 bytes read (after 12 ms)". Now take a complete command line whose window is raised after 400 ms, when the start has already left. The write then probably fails, depending on how the transport reports a closed peer, and the log says that the start could not be told that the window is raised, with roughly 400 ms. If the write succeeds, nothing is logged.

The replies, their end marks, the 50 ms wait and the order of the checks stay the same, so starts get what they get today. The message after the loop is reached only when the thread is asked to end, because both answering branches return. It is written on the listener thread, so it still has to be checked that the program's logger outlives the channel. A test could install its own `juce::Logger`, connect, send an unfinished line and close, then expect one message with the byte count and without the text that was sent. A normal knock should log nothing.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// Logs why a start that knocked ended without an answer, and how long after it was let in. The
+// command line itself stays out of the log: it may name the user's files.
+void logKnock (const juce::String& what, juce::uint32 begun)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - begun;
+    juce::Logger::writeToLog ("Instance channel: a start " + what + " (after " + juce::String (elapsed) + " ms)");
+}
+
 bool writeMessage (InstanceTransport::Connection& connection, const std::string& message, char end)
 {
     return connection.write (message + end);
@@ -152,8 +160,14 @@
     void serve (InstanceTransport::Connection& peer)
     {
         std::string line;
+        const auto begun = juce::Time::getMillisecondCounter();
         if (!readMessage (peer, line, 1000, startEnd))
+        {
+            const juce::String fault (line.size() >= maxMessage ? "sent a command line that is too long"
+                                                                : "sent no whole command line");
+            logKnock (fault + ", " + juce::String ((int)line.size()) + " bytes read", begun);
             return;
+        }
 
         // "ok" only once the window has really been raised: a message posted just as the
         // window closes is never delivered, and the start that knocked would end in silence.
@@ -169,7 +183,8 @@
         {
             if (raised->wait (50))
             {
-                writeMessage (peer, takenReply, answerEnd);
+                if (!writeMessage (peer, takenReply, answerEnd))
+                    logKnock ("could not be told that the window is raised", begun);
                 return;
             }
             if (isClosing)
@@ -179,10 +194,12 @@
                     const juce::ScopedLock sl (noticeLock);
                     notice = closingNotice;
                 }
-                writeMessage (peer, waitReply + notice.toStdString(), answerEnd);
+                if (!writeMessage (peer, waitReply + notice.toStdString(), answerEnd))
+                    logKnock ("could not be told to wait", begun);
                 return;
             }
         }
+        logKnock ("got no answer before this copy stopped listening", begun);
     }
 
     std::function<void (const juce::String&)> onAnotherStart;
